The coin award tests cover levels 0 and 16 only as never won before. They leave out a negative level, a level outside the story that already carries a win mark, an award made without asking whether it was the first win, and a rule whose amounts are zero. Please cover these cases, because a slip in any of them would give out wrong coins or show a misleading line.

The cases table has five rows. Levels 1 and 15 pay, while 0 and 16 give 0 coins and an empty line. Both unpaid rows have false as their second value, so they describe levels that have not been won before. AwardWin is documented to pay nothing outside the story levels, and that should hold whether or not a "won" preference exists for the number. With the present rows, an implementation that checks the range only on the first-win branch would still pass: {16, false} gives 0, but a marked level 16 could collect the replay amount of 5 unnoticed.

I therefore add the marked variants {0, true, 0, ""} and {16, true, 0, ""}, and also {-1, false, 0, ""} for a level number that is plainly invalid. A range check that compares only against the upper end, or treats 0 as a special value, would let -1 through as a first win worth 20. The table is the right place for these rows, since each one is just another level, mark and expected result. The comment above it speaks only of 0 and 16, so it has to mention the negative level and the mark as well.

The other two gaps do not fit the table. AwardWin takes the first-win flag through a pointer that defaults to null, and the table's loop probably always passes one, because the flag is needed to choose the line. A separate test calls AwardWin(1, rule) twice without it. From a balance of 100, the first call should return 20 and leave "won1" at 1, and the second should return 5, for a balance of 125. If the mark were written only when the caller asks for the flag, the second call would return 20 and the balance would be 140.

The last test uses a rule with amounts of 0 but with texts that are not empty. Line and EndlessLine are documented as empty when nothing was paid, so "first {coins}" must not turn into "first 0" on a panel. I check the first win, the replay and the endless season, and then that the balance is still 100. Before the replay the test sets "won1" itself, because whether a first win worth 0 coins leaves a mark is not something I want to pin down here. Giving the rule real texts matters: with empty ones the line checks would pass whatever the code did.

I also considered asserting that an unpaid level leaves no mark behind. The comment on WonPref suggests so, but it speaks only of story levels that have paid, so I leave that out. Both new tests bring their own rule instead of the shipped one, so a change to the shop data cannot break them. They set the balance and clear "won1" at the start, so they do not rely on what the store held before. None of this needs a loaded level, since the awards are static calls on stored values.

@@ -192,11 +192,13 @@
         int m_coins;
         std::string m_line;
     };
-    // Levels 1 to 15 pay; 0 and 16 lie just outside and give no coins and an empty line.
+    // Levels 1 to 15 pay; 0 and 16 lie just outside and give no coins and an empty line. So does
+    // a negative level, and a win mark on a level outside does not make it pay as a replay.
     const Case cases[] = {
         {1, false, 20, "first 20"},  {1, true, 5, "again 5"},
         {15, false, 20, "first 20"}, {0, false, 0, ""},  // endless play
-        {16, false, 0, ""},
+        {16, false, 0, ""},          {0, true, 0, ""},
+        {16, true, 0, ""},           {-1, false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_level);
@@ -217,4 +219,30 @@
     }
 }
 
+TEST_F(ScienceLevelTest, AWinIsMarkedEvenWhenNobodyAsksIfItWasTheFirst) {
+    // The pointer may be left out. The mark must still be set, or the replay would pay 20 again.
+    const lf::CoinRule rule{20, 5, "first {coins}", "again {coins}", 0, ""};
+    lf::CurrencyCount::SetCurrencyCount(100);
+    lf::PrefManager::ClearPref("won1");
+    EXPECT_EQ(lf::CoinAward::AwardWin(1, rule), 20);
+    EXPECT_EQ(lf::PrefManager::GetInt("won1"), 1);
+    EXPECT_EQ(lf::CoinAward::AwardWin(1, rule), 5);
+    EXPECT_EQ(lf::CurrencyCount::CheckCurrentCount(), 125);
+}
+
+TEST_F(ScienceLevelTest, ARuleWithZeroAmountsPaysNothingAndSaysNothing) {
+    // The texts are filled in, so an empty line can only come from the amount being 0.
+    const lf::CoinRule rule{0, 0, "first {coins}", "again {coins}", 0, "season {coins}"};
+    lf::CurrencyCount::SetCurrencyCount(100);
+    lf::PrefManager::ClearPref("won1");
+    EXPECT_EQ(lf::CoinAward::AwardWin(1, rule), 0);
+    EXPECT_EQ(lf::CoinAward::Line(rule, 0, true), "");
+    lf::PrefManager::SetInt("won1", 1);
+    EXPECT_EQ(lf::CoinAward::AwardWin(1, rule), 0);
+    EXPECT_EQ(lf::CoinAward::Line(rule, 0, false), "");
+    EXPECT_EQ(lf::CoinAward::AwardEndlessSeason(rule), 0);
+    EXPECT_EQ(lf::CoinAward::EndlessLine(rule, 0), "");
+    EXPECT_EQ(lf::CurrencyCount::CheckCurrentCount(), 100);
+}
+
 }  // namespace
